Recording results and building the matrix report do a lot of throwaway string and allocation work. In `record`, the cell's name is built a second time when a results file is set. Reading that file back prepares an entry for each line, even when the cell is already known. Each cell's text, and each reason a fault cannot reach an operation, is pieced together from temporary strings before it goes into the report. Please cut this waste so that the cost per cell stays small as the matrix grows. The report text, the results file format and which result wins must stay as they are.

The work here is repeated per cell, so the cost to look at is what one cell pays. A cell pays in `record` when its test ends, again in `read_recorded` when its line comes back from the results file, and once more when the report prints it. In all three places the present code builds strings or entries that it discards straight away. None of this is wrong in its results, so the whole job is to get the same text and the same map contents with less work.

`record` calls `cell.name()` for the map key and then, if `ZEB_FAULT_MATRIX_RESULTS` is set, calls it again for the `snprintf`. The name is assembled from ids, for example `P10_NoReply_Expose`, so the second call repeats the whole construction. It also happens while `g_mutex` is held. I build the name once, before taking the lock, and use it for both the key and the line. The assignment through `operator[]` stays, so a cell recorded twice still keeps its last result.

In `read_recorded` the waste is less obvious. `emplace` on a node-based map is allowed to construct the node, including a copy of the key, before it discovers that the key is taken. Because `record` appends each result to the same file that is read back, the lines this run wrote itself are duplicates of entries already in memory. Looking the name up first means those lines cost a look-up and no new entry. For a new name there are two look-ups instead of one, which is a fair price when an allocation follows anyway.

The rule about which result wins must survive that change. Today an existing entry is left alone, so this run's result beats a file line with the same name, and the first of several repeated lines is kept. With the `find` check, the insertion happens when the name is absent, which gives the same outcome. If memory holds `P10_NoReply_Expose` with error -5 and the file has a line for it with error 0, the entry stays at -5 under both versions.

The map itself is a `std::map` keyed by these names, and names of one family share a prefix, so each step down the tree compares the same leading characters again. The three uses of `results()` are an assignment by name, the insertion by name and the report's `find` by name; nothing relies on the sorted order. A `std::unordered_map` therefore fits. The file header says that rows and columns follow the lists of families, operations and faults, so the container's order does not reach the output. I put a comment at the declaration saying so, because a later loop over the map would break that assumption.

The cell text is where most of the temporaries come from. `seconds` returns a string, `cell_text` wraps it in two concatenations for the time and two more for the bound, and the finished string is then copied into `md`, which is already a stream. I let both helpers write to the stream directly. The character buffer and the two `snprintf` formats remain, since they decide the rounding and I have no reason to touch that. One alternative is to turn the report into a single `std::string` and append to it, but that rewrites the headings as well, which are not per-cell work.

Two examples fix the expected text. A result with error 0, 1234 ms, bound 0 and `good` true gives `ok, 1.23 s` today and gives the same afterwards, with the bound left out. A result with error -5, 12345 ms, bound 10000 and `good` false gives `-5, 12.3 s (bound 10.0 s) **FAILED**` in both versions. The bound there sits exactly on the limit: 10000 is not below 10000, so it takes the one-decimal format.

The error number now goes through the stream's integer output instead of `std::to_string`. The two agree for these values: the library's error numbers have at most three digits, so even a locale with digit grouping has nothing to group.

For unreachable cells, `reason_told[why]` is looked up twice, and the other branch of the conditional concatenates the reason into a temporary. What the code needs to know is whether this is the first time the reason appears in the table. `insert` on a set answers that in one call through `second`, and the reason can then be streamed as it is. The set is still declared per family, so each table spells out a reason at its first cell and shows the bare dash after that.

Opening the results file for every record is probably a larger cost than any of these strings. I leave it alone, because runs side by side append to that file, and holding a stream open would change when lines reach it. A test should compare report text: the two results above, a reason that occurs twice in one family and again in the next, and a file line that conflicts with a result held in memory.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "matrix/matrix_bounds.h"
 
@@ -23,47 +24,56 @@
 
 std::mutex g_mutex;
 // The map is a function-local static, so it exists before the first record, whatever order static
-// set-up runs in; every access holds g_mutex.
-std::map<std::string, Result>& results()
+// set-up runs in; every access holds g_mutex. Cells are only looked up by name, so the map keeps
+// no order; the report's order comes from the table's lists.
+std::unordered_map<std::string, Result>& results()
 {
-    static std::map<std::string, Result> map;
+    static std::unordered_map<std::string, Result> map;
     return map;
 }
 
-std::string seconds(double ms)
+// These write straight into the report, so a cell's text needs no strings in between.
+void write_seconds(std::ostream& md, double ms)
 {
     char text[32];
     // Under ten seconds the text has two decimals, otherwise one: 1234 ms gives "1.23", and 12345
     // ms gives "12.3".
     std::snprintf(text, sizeof text, ms < 10000 ? "%.2f" : "%.1f", ms / 1000);
-    return text;
+    md << text << " s";
 }
 
-std::string cell_text(const Result& r)
+void write_cell(std::ostream& md, const Result& r)
 {
-    std::string text = r.error == 0 ? "ok" : std::to_string(r.error);
-    text += ", " + seconds(r.ms) + " s";
+    if (r.error == 0)
+        md << "ok";
+    else
+        md << r.error;
+    md << ", ";
+    write_seconds(md, r.ms);
     // A bound of 0, as on parallel-port cells, is left out of the text.
-    if (r.bound > 0)
-        text += " (bound " + seconds(r.bound) + " s)";
+    if (r.bound > 0) {
+        md << " (bound ";
+        write_seconds(md, r.bound);
+        md << ")";
+    }
     if (!r.good)
-        text += " **FAILED**";
-    return text;
+        md << " **FAILED**";
 }
 
 }  // namespace
 
 void record(const Cell& cell, const Result& result)
 {
+    const std::string name = cell.name();
     std::lock_guard<std::mutex> lock(g_mutex);
     // A cell recorded twice in this process keeps its last result.
-    results()[cell.name()] = result;
+    results()[name] = result;
     const char* path = std::getenv("ZEB_FAULT_MATRIX_RESULTS");
     if (!path || !*path)
         return;
     // One write a line, appended: runs side by side keep their lines whole.
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "%s %d %.3f %.3f %d\n", cell.name().c_str(),
+    const int n = std::snprintf(line, sizeof line, "%s %d %.3f %.3f %d\n", name.c_str(),
                                 result.error, result.ms, result.bound, result.good ? 1 : 0);
     // If the file cannot be opened, the line is dropped without a report, while the in-memory
     // result stays.
@@ -89,9 +99,11 @@
     // fields read back; reading stops at the first line that does not parse.
     while (in >> name >> r.error >> r.ms >> r.bound >> good) {
         r.good = good != 0;
-        // emplace leaves an existing entry alone, so this run's own result wins over a file line
-        // with the same name, and among repeated lines the first one is kept.
-        results().emplace(name, r);
+        // Only a name not held yet is added, so this run's own result wins over a file line with
+        // the same name, and among repeated lines the first one is kept. The look-up comes first
+        // because emplace may allocate an entry before it finds the name taken.
+        if (results().find(name) == results().end())
+            results().emplace(name, r);
     }
 }
 
@@ -122,16 +134,18 @@
         for (size_t i = 0; i < ops.size(); ++i)
             md << "---|";
         md << "\n";
-        // This map is rebuilt for each family's table, so each reason is spelt out at its first
+        // This set is rebuilt for each family's table, so each reason is spelt out at its first
         // cell in that table, and later cells show only the dash.
-        std::map<std::string, bool> reason_told;
+        std::unordered_set<std::string> reasons_told;
         for (const Fault& fault : faults()) {
             md << "| " << fault.title << " |";
             for (const Op* op : ops) {
                 const std::string why = why_not(family, fault, *op);
                 if (!why.empty()) {
-                    md << " —" << (reason_told[why] ? "" : " (" + why + ")") << " |";
-                    reason_told[why] = true;
+                    md << " —";
+                    if (reasons_told.insert(why).second)
+                        md << " (" << why << ")";
+                    md << " |";
                     continue;
                 }
                 const auto it = results().find(Cell{&family, &fault, op}.name());
@@ -142,7 +156,9 @@
                 }
                 ++cells;
                 failed += !it->second.good;
-                md << " " << cell_text(it->second) << " |";
+                md << " ";
+                write_cell(md, it->second);
+                md << " |";
             }
             md << "\n";
         }
